The NonFiniteInput engine test spends avoidable time on GoogleTest bookkeeping, because its two long output checks run a full assertion for each sample. Make these checks cheaper when they pass. They should cover the same samples just as strictly, and a failure should still identify the first offending sample.

The recovery test checks the output from `finiteFrom` to the end of the signal, and it does so with an assertion inside the loop. `finiteFrom` is (1000 + 239) / 256 * 256 + 256, which is 1280, so only a short lead-in is skipped. Each pass through the first loop evaluates `ASSERT_TRUE`, which builds an `AssertionResult` even on success. The comparison with `atCeiling` does the same with `ASSERT_EQ`, which also goes through the library's comparison helper. The useful work per sample is only two `std::isfinite` calls or one comparison of doubles, so the bookkeeping probably outweighs it, most of all in an unoptimised build.

I want to keep the range and the conditions and move the assertion out of the loop. A plain scan advances an index while the samples are good, and a single `ASSERT_EQ` then requires that index to equal `got.out.size()`. Shortening the signal or checking every n-th sample would also save time, but either would weaken the test. Comparing whole vectors in the ceiling case is not an option, because samples before `finiteFrom` are deliberately exempt and the absurd sample itself passes through there.

Strictness stays the same. The second scan uses `==` on doubles, as `ASSERT_EQ` does, so a NaN on either side stops it and fails the test. The streamed message indexes the vectors at the stopping position, which would be out of range after a clean scan. That is safe because GoogleTest evaluates streamed operands only when the assertion fails, and the index is then inside the output. A failure still ends the test at once.

Suppose `got.out.r[5000]` is NaN. Today the loop passes 3720 assertions and fails on the next, printing 5000. With the scan, the index stops at 5000 and the one assertion fails, reporting 5000 against the output size along with both channel values. If all samples are good, today's loop evaluates one assertion per sample from 1280 on, whereas the scan reaches the end and evaluates one in total. The existing parameter cases already exercise both checks, so I see no need for a new test.

@@ -53,8 +53,13 @@
     const Recorded got = run<double>(e, dirty, {256});
     // Finite again from the block after the one in which the sample left.
     const size_t finiteFrom = (1000 + 239) / 256 * 256 + 256;
-    for (size_t i = finiteFrom; i < got.out.size(); ++i)
-        ASSERT_TRUE(std::isfinite(got.out.l[i]) && std::isfinite(got.out.r[i])) << i;
+    // Scanned first and asserted once: an assertion builds a result object
+    // even when it passes, and this range is most of the signal.
+    size_t nonFinite = finiteFrom;
+    while (nonFinite < got.out.size() && std::isfinite(got.out.l[nonFinite]) &&
+           std::isfinite(got.out.r[nonFinite]))
+        ++nonFinite;
+    ASSERT_EQ(nonFinite, got.out.size()) << got.out.l[nonFinite] << ", " << got.out.r[nonFinite];
     for (const MeterValues& m : got.meters) {
         ASSERT_TRUE(std::isfinite(m.vuIn));
         ASSERT_TRUE(std::isfinite(m.vuOut));
@@ -71,8 +76,12 @@
         Stereo atCeiling = clean;
         atCeiling.l[1000] = kDetectorCeiling;
         const Recorded want = run<double>(reference, atCeiling, {256});
-        for (size_t i = finiteFrom; i < got.out.size(); ++i)
-            ASSERT_EQ(got.out.l[i], want.out.l[i]) << i;
+        // One assertion after the scan here too.
+        size_t differing = finiteFrom;
+        while (differing < got.out.size() && got.out.l[differing] == want.out.l[differing])
+            ++differing;
+        ASSERT_EQ(differing, got.out.size())
+            << got.out.l[differing] << " instead of " << want.out.l[differing];
     }
 }
 
